Make command exchanges cope with an escape sequence that is cut by the end of a receive. Today each receive is cleaned on its own, so when the console's colour or cursor code arrives in two parts, the second part stays in the collected output as stray text. It can land inside a prompt or a feedback line, which then no longer matches, and a command the console took may look unanswered or refused. Within one exchange, such a code should vanish as if it had arrived whole. An unfinished sequence of another kind must not swallow a prompt that arrives in a later receive.

ExchangeOn cleans what it receives piece by piece: each Receive fills the buffer, and CleanConsoleBytes turns those k bytes into a piece that is appended to collected. StripAnsi drops everything from ESC up to the next 'm' or 'H', but it sees just the text of one call, and its escape flag most likely starts out false every time. TCP gives no promise about where a receive ends, so a sequence can be cut anywhere. Its head is then dropped correctly, while its remainder is taken for ordinary text.

Take a console that sends "Done : ", ESC, "[3" in one receive and "2mPage 5", CR LF, "]>" in the next. At present the first piece is "Done : " and the second keeps its leading "2m", so collected reads "Done : 2mPage 5" followed by the prompt. ClassifyReply looks for "Done : " directly followed by the command, so it finds no feedback for "Page 5", and the command counts as refused. With the state carried over, the second piece starts at "Page 5" and collected reads "Done : Page 5", the same text as when everything arrives in one receive.

The prompt can suffer too. If "]", ESC, "[0" is followed by "m>", the present pieces are "]" and "m>", which never form "]>", so an exchange waiting for that token probably runs into its time-out. The login and the reconnect both wait for "]>" this way. Under the new lines the second piece is ">", and the matcher can join it to the "]" before it, because TokenMatcher is made to find tokens that span pieces.

The obvious way would be to keep the escape flag alive between receives and leave the rest to StripAnsi's rule. I don't want that, because the rule knows only 'm' and 'H' as ends. A sequence such as ESC "[K" at the end of a receive would then stay open and swallow the prompt in the next one, whereas today the next receive starts afresh and the prompt is found. Trading stray characters for a lost prompt would be a bad bargain.

So ReadCleaner carries a sequence over only while it can still be one that 'm' or 'H' ends. Looking back from the end of a receive, it skips '[', ';', digits and the byte values 0 and 1, which CleanConsoleBytes removes anyway, and it notes a cut if it then meets ESC. On the next receive it skips the same kind of bytes. If the first other byte is 'm' or 'H', cleaning starts behind it; if it is anything else, the whole receive is cleaned on its own, exactly as now. ESC followed by a receive of "[K", CR LF, "]>" therefore still yields "[K", CR LF, "]>", with the prompt intact.

A sequence may also be spread over three or more receives. A receive that holds nothing but inside bytes gives an empty piece and leaves cut_ set, so a console that writes one byte at a time is handled too. The price is that those few bytes are lost if the sequence later turns out to be of another kind, which I accept, since they were part of an escape sequence and not of any reply.

The set of ending bytes is now needed in two places, so I move it into EndsEscape and let StripAnsi use it, which keeps its results the same. CleanConsoleBytes keeps its signature and meaning for its direct callers. The cleaner is a local of ExchangeOn, so each exchange begins with no cut sequence, and a sequence cut between two exchanges is still treated as it is today. ConsoleLineJudge already carries cut sequences over for the page lines, and it receives raw bytes, so it needs nothing from this.

Tests should drive ExchangeOn with a scripted ConsoleStream and compare output and result. The useful cases are the two cuts above, the same text delivered one byte at a time, and ESC "[K" ending one receive with "]>" in the next, which must still return 1. The variant with ESC alone before "[K" belongs there too, because it is the one that exercises the fallback to the whole receive.

@@ -11,6 +11,19 @@
 
 std::recursive_mutex ConsoleLock;
 std::string LastCommand;
+
+namespace {
+
+// The bytes StripAnsi takes as the end of an escape sequence.
+bool EndsEscape(char c) { return c == 'm' || c == 'H'; }
+
+// The bytes that may stand between ESC and such an end, with the two byte values that
+// CleanConsoleBytes removes anywhere.
+bool InsideEscape(char c) {
+    return c == '[' || c == ';' || (c >= '0' && c <= '9') || c == 0 || c == 1;
+}
+
+}  // namespace
 
 std::string StripAnsi(const std::string& text) {
     std::string out;
@@ -20,7 +33,7 @@
         if (c == 27) {
             escape = true;
         } else if (escape) {
-            if (c == 'm' || c == 'H') escape = false;
+            if (EndsEscape(c)) escape = false;
         } else {
             out.push_back(c);
         }
@@ -83,6 +96,29 @@
 }
 
 namespace {
+
+// Cleans the successive reads of one exchange. An escape sequence cut by the end of a read is
+// dropped up to its end in a later one. An unfinished sequence of another kind (ESC [ K) is not
+// carried over, so it cannot swallow a prompt that arrives later.
+class ReadCleaner {
+  public:
+    std::string Clean(const char* data, std::size_t length) {
+        std::size_t skip = 0;
+        if (cut_) {
+            while (skip < length && InsideEscape(data[skip])) ++skip;
+            if (skip == length) return std::string();  // still unfinished
+            // Any other byte than an end: a sequence of another kind, the read stays whole.
+            skip = EndsEscape(data[skip]) ? skip + 1 : 0;
+        }
+        std::size_t tail = length;
+        while (tail > skip && InsideEscape(data[tail - 1])) --tail;
+        cut_ = tail > skip && data[tail - 1] == 27;
+        return CleanConsoleBytes(data + skip, length - skip);
+    }
+
+  private:
+    bool cut_ = false;  // the last read ended inside a sequence that 'm' or 'H' may still end
+};
 
 class SocketStateStream : public ConsoleStream {
   public:
@@ -113,6 +149,7 @@
     const std::uint32_t limit = timeout_ms < 0 ? 0u : static_cast<std::uint32_t>(timeout_ms);
     const std::uint32_t start = TickCount();
     std::string collected;
+    ReadCleaner cleaner;
     TokenMatcher matcher(tokens);
     bool failed = false;
     std::unique_ptr<char[]> buffer;
@@ -143,7 +180,7 @@
                 failed = true;
                 break;
             }
-            std::string piece = CleanConsoleBytes(buffer.get(), static_cast<std::size_t>(k));
+            std::string piece = cleaner.Clean(buffer.get(), static_cast<std::size_t>(k));
             if (collected.size() < kExchangeOutputCap) {
                 collected.append(piece, 0, kExchangeOutputCap - collected.size());
             }
